The stage preview does not keep its proportions. Outlines, card frames, corner radii, the gaps between the classic tiles and the stroke across them have fixed pixel sizes, while the shapes around them follow the widget's size. In the hall sketch the tiny cards carry the same frame and corners as the large modern cards, so the frames crowd out portraits and name bars. These details should scale with the widget, and the hall's cards should get finer frames and corners that suit their size. At the 176×99 size hint, the classic and modern sketches must look exactly as they do now.

The comment at the top of the file promises that every shape is a fraction of the widget's rectangle and that the drawing therefore scales with the widget. That is true of positions and main sizes, but not of the details. `paintCard` uses a 1.2 pixel pen and a corner radius of 2 for any card. The backdrop outline, the title bar corners, the classic gap and stroke, and the modern band also use plain pixel numbers.

The effect is already there at the normal size, in the hall sketch. A card's height there is `area.height() * (0.07 + 0.06 * depth)` and its width is three quarters of that. With the area 97 high, a card at depth 1 is 12.61 high and about 9.46 wide, and a card at depth 0.2 is about 7.95 high and 5.97 wide. Both get the frame and corners that a modern card 34.92 wide gets.

For the card at depth 0.2 this is clearly out of proportion. Its name bar is 8% of the card height, so about 0.64 pixels, while the frame is 1.2 pixels wide, nearly twice as thick as the bar. Two corners of radius 2 take 4 of the 5.97 pixels of width, so less than 2 pixels of each horizontal edge stay straight. The card reads as a gold blob rather than as a small portrait.

The second effect appears when the widget has a size other than its hint. At 352×198 the classic tile pitch grows from 40.6 to about 81.7 pixels, yet the gap between two tiles stays at 2 pixels and the yellow stroke stays 2.5 pixels thick. The sketch is then a larger drawing with thinner details, not the same drawing enlarged. The fixed size policy makes this rare inside a layout, but a direct resize reaches it, and so would a later change of the hint.

I want one measure for all these details: the length that one pixel of the size hint has in the current drawing. `sketchUnit` computes it as the smaller of the width ratio and the height ratio. Taking the smaller ratio means that a stretched widget does not get heavy lines merely because one side is long. At 352×99, for example, the unit stays 1, because the height has not grown.

The three arrangement painters receive only `painter` and `area`, and their declarations belong to the header, so I do not want to add a parameter to them. They can work the unit out from the area instead. At the size hint the area is 174×97, which is 176×99 less the inset on both sides. If the inset is itself one unit, the area yields the same unit as the whole widget, apart from floating-point rounding, whichever side is the limiting one.

That is also why the inset in `paintEvent` has to scale. The outline pen straddles the edge of `area`, so half its width lies outside. With an inset of one unit and a pen of one unit, half a unit remains free at any size. If I scaled only the pen and left the inset at one pixel, a widget more than twice the hint size would clip its own outline.

An obvious alternative is to call `painter.scale` once and draw everything in a fixed 176×99 space. With separate horizontal and vertical factors, round portraits and corners would distort on a widget of another shape, and with a single factor the backdrop would no longer fill it. It would also do nothing for the hall, whose problem exists at a scale of exactly one. Keeping the fractions and scaling only the pixel lengths leaves the existing geometry in charge.

For the cards, the unit alone is not enough, since the hall's cards are small at every widget size. I therefore cap the frame at 8% of the card width and the corner radius at 12%. The card at depth 0.2 then gets a frame of about 0.48 and a radius of about 0.72, so the frame is thinner than the 0.64 name bar. The card at depth 1 gets about 0.76 and 1.13. The frame stays visible as an antialiased gold edge, without covering most of the card.

I considered making the frame strictly proportional to the card width, without the unit. A modern card is 34.92 wide and a classic tile is 38.6 wide, and both have a 1.2 frame today, so no single factor reproduces both exactly. A factor that fits the modern cards would also leave the hall's frames at around 0.2 to 0.3 pixels, which is probably too faint to see. The minimum of a scaled length and a share of the width avoids both problems.

At 176×99 the unit is exactly 1, because both ratios divide a number by itself. The modern cap for the frame is about 2.8 and for the corner about 4.2, and the classic caps are higher still, so the minimum picks 1.2 and 2 as before. The inset, the outline, the title bar, the gap, the stroke and the band likewise receive their present values. Only the hall's cards change at that size, and their positions, heights and opacity come from expressions that I leave alone.

At 352×198 the unit becomes 2 and the area becomes 348×194 instead of 350×196. The classic pitch is then 81.2 with a gap of 4 and a tile width of 77.2, exactly twice the 38.6 of the hint size. The stroke becomes 5 pixels thick and reaches 8 pixels past the tiles. A modern card is 69.84 wide with a 2.4 frame and a radius of 4. Below the hint the details shrink in the same way: at 144×81 the unit is about 0.82.

Nothing changes for callers. The options page only calls `showLayout` with a layout number, and neither that call nor the size hint is affected. The one new dependency inside the file is that the 174×97 reference must stay in step with the size hint, so the constant needs a comment that says so. The top comment also has to separate fractions from scaled lengths, because its present claim is too broad.

A test should render the classic and modern sketches at 176×99 and check that they match the present output. It should also render at 352×198 and check that the space left between the frames of two classic tiles is about 1.6 pixels wide instead of 0.8. For the hall, sampling just outside a card's edge, where the wide frame used to reach, would pin down the finer frame. Exact colours along antialiased edges may differ between platforms, so I would allow a tolerance there.

@@ -2,14 +2,16 @@
  * Paints a small stage sketch for the layout number last given to showLayout(): a red gradient
  * backdrop with a gold title bar, then one of three arrangements of portrait cards. showLayout()
  * only stores the number and schedules a repaint; any number other than 1 or 2 is drawn as the
- * classic arrangement. Every shape is sized as a fraction of the widget's rectangle, so the
- * drawing scales with the widget, which a fixed size policy holds at its size hint inside a
- * layout.
+ * classic arrangement. Shapes are placed and sized as fractions of the widget's rectangle. Line
+ * widths, corner radii and small gaps are given in units instead, where one unit is one pixel at
+ * the size hint and grows or shrinks with the widget (see sketchUnit()). So the whole drawing
+ * scales with the widget, which a fixed size policy holds at its size hint inside a layout.
  */
 #include "options/stage_preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +25,27 @@
 const QColor kCard(0xff, 0xf3, 0xdc);
 const QColor kFace(0xd9, 0xa0, 0x7a);
 
+// The painted area at the size hint: 176×99 less the inset of one unit on every side. It has to
+// follow StagePreview::sizeHint().
+const QSizeF kAreaAtHint(174, 97);
+
+// The length that one pixel of the size hint has at the given size. The smaller of the two ratios
+// counts, so a widget stretched in one direction does not get heavier lines. Both the widget's size
+// against the size hint and the inset area against kAreaAtHint give the same unit.
+qreal sketchUnit(const QSizeF& size, const QSizeF& atHint) {
+    return std::min(size.width() / atHint.width(), size.height() / atHint.height());
+}
+
 // A portrait card: a light frame with a face and a name bar under it.
-void paintCard(QPainter& painter, const QRectF& card, const QColor& frame) {
-    painter.setPen(QPen(frame, 1.2));
+void paintCard(QPainter& painter, const QRectF& card, const QColor& frame, qreal unit) {
+    // The frame is 1.2 units wide and the corner radius is 2 units, but they take at most 8% and
+    // 12% of the card width, so a small card is not swallowed by its own frame. Example: at unit 1
+    // a card 35 wide gets 1.2 and 2, while a card 6 wide gets 0.48 and 0.72.
+    const qreal frameWidth = std::min(1.2 * unit, card.width() * 0.08);
+    const qreal corner = std::min(2.0 * unit, card.width() * 0.12);
+    painter.setPen(QPen(frame, frameWidth));
     painter.setBrush(kCard);
-    painter.drawRoundedRect(card, 2, 2);
+    painter.drawRoundedRect(card, corner, corner);
     // The face's diameter is half the card width, centred 38% down; the name bar is 60% wide and
     // 8% high, starting 18% above the bottom. Example: a 30×40 card gets a face of radius 7.5
     // centred 15.2 below its top and an 18×3.2 bar.
@@ -57,21 +75,22 @@
 void StagePreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the one-pixel outline is not clipped at the widget's edge.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal unit = sketchUnit(size(), sizeHint());
+    // Inset by one unit so the outline, itself one unit wide, is not clipped at the widget's edge.
+    const QRectF area = QRectF(rect()).adjusted(unit, unit, -unit, -unit);
     QLinearGradient festive(area.topLeft(), area.bottomLeft());
     festive.setColorAt(0, QColor(0xb3, 0x12, 0x1c));
     festive.setColorAt(1, QColor(0x6e, 0x08, 0x10));
-    painter.setPen(QPen(QColor(0x5a, 0x2a, 0x10), 1));
+    painter.setPen(QPen(QColor(0x5a, 0x2a, 0x10), unit));
     painter.setBrush(festive);
-    painter.drawRoundedRect(area, 4, 4);
+    painter.drawRoundedRect(area, 4 * unit, 4 * unit);
     // The main title: a gold bar across the top.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     // The title bar is half the width, centred, 7% down and 9% high.
     painter.drawRoundedRect(QRectF(area.center().x() - area.width() * 0.25, area.top() + area.height() * 0.07,
                                    area.width() * 0.5, area.height() * 0.09),
-                            2, 2);
+                            2 * unit, 2 * unit);
     // Any value other than 1 or 2, including negatives, falls to the classic sketch.
     switch (layout_) {
         case 1:
@@ -88,18 +107,22 @@
 
 // Tiles filling the middle, the congratulation written over them.
 void StagePreview::paintClassic(QPainter& painter, const QRectF& area) const {
+    const qreal unit = sketchUnit(area.size(), kAreaAtHint);
     // The tile block is 70% of the width and 62% of the height, starting 24% down; each of the
-    // three tiles loses one pixel on either side to leave a gap.
+    // three tiles loses one unit on either side to leave a gap.
     const QRectF tiles(area.left() + area.width() * 0.15, area.top() + area.height() * 0.24, area.width() * 0.7,
                        area.height() * 0.62);
     for (int i = 0; i < 3; ++i) {
         const qreal w = tiles.width() / 3;
+        const QRectF tile(tiles.left() + i * w + unit, tiles.top(), w - 2 * unit, tiles.height());
         // Framed with the card colour itself, so the tiles show no outline.
-        paintCard(painter, QRectF(tiles.left() + i * w + 1, tiles.top(), w - 2, tiles.height()), kCard);
+        paintCard(painter, tile, kCard, unit);
     }
-    // A thick yellow stroke through the tiles' middle, reaching 4 pixels past them on each side.
-    painter.setPen(QPen(QColor(255, 240, 60), 2.5));
-    painter.drawLine(QPointF(tiles.left() - 4, tiles.center().y()), QPointF(tiles.right() + 4, tiles.center().y()));
+    // A thick yellow stroke through the tiles' middle, reaching 4 units past them on each side.
+    const qreal reach = 4 * unit;
+    painter.setPen(QPen(QColor(255, 240, 60), 2.5 * unit));
+    painter.drawLine(QPointF(tiles.left() - reach, tiles.center().y()),
+                     QPointF(tiles.right() + reach, tiles.center().y()));
 }
 
 // Balanced cards with names below, and the level's banner in a dark band at the bottom.
@@ -111,16 +134,19 @@
     const qreal cardW = cardH * 0.75;
     const qreal gap = cardW * 0.25;
     const qreal left = area.center().x() - (3 * cardW + 2 * gap) / 2;
+    const qreal unit = sketchUnit(area.size(), kAreaAtHint);
     for (int i = 0; i < 3; ++i) {
-        paintCard(painter, QRectF(left + i * (cardW + gap), area.top() + area.height() * 0.24, cardW, cardH), kGold);
+        const QRectF card(left + i * (cardW + gap), area.top() + area.height() * 0.24, cardW, cardH);
+        paintCard(painter, card, kGold, unit);
     }
     // The band is 76% wide and 13% high, ending 7% above the bottom; the gold bar inside is inset
-    // 30% of the band's width and 35% of its height on each side, leaving 40% by 30%.
+    // 30% of the band's width and 35% of its height on each side, leaving 40% by 30%. The band's
+    // outline is one unit wide and its corners have a radius of 3 units.
     const QRectF band(area.left() + area.width() * 0.12, area.bottom() - area.height() * 0.2, area.width() * 0.76,
                       area.height() * 0.13);
-    painter.setPen(QPen(kGold, 1));
+    painter.setPen(QPen(kGold, unit));
     painter.setBrush(QColor(20, 8, 10, 220));
-    painter.drawRoundedRect(band, 3, 3);
+    painter.drawRoundedRect(band, 3 * unit, 3 * unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     painter.drawRect(
@@ -133,6 +159,7 @@
     // horizontally into an ellipse.
     const QPointF centre(area.center().x(), area.top() + area.height() * 0.58);
     const qreal radius = area.height() * 0.34;
+    const qreal unit = sketchUnit(area.size(), kAreaAtHint);
     // Five rings at latitudes -1.1 to 1.1 radians carry 5, 7, 9, 7 and 5 cards, 33 in all.
     for (int ring = -2; ring <= 2; ++ring) {
         const qreal lat = ring * 0.55;
@@ -149,7 +176,9 @@
             const qreal depth = std::cos(lon) * std::cos(lat);
             const qreal h = area.height() * (0.07 + 0.06 * depth);
             painter.setOpacity(0.45 + 0.55 * depth);
-            paintCard(painter, QRectF(x - h * 0.375, y - h / 2, h * 0.75, h), kGold);
+            // These cards are small enough for paintCard() to limit frame and corners by the card
+            // width, so both get finer towards the rim along with the card.
+            paintCard(painter, QRectF(x - h * 0.375, y - h / 2, h * 0.75, h), kGold, unit);
         }
     }
     // Opacity is restored so anything painted afterwards with this painter is fully opaque.
